The server and user names that key a stored mail password are written out separately in the schema and again in the lookup, store and forget calls. A slip in any one of them would silently miss the saved passwords. Storing also answers Done for an account whose server or user is not valid UTF-8, although libsecret refuses such a key and keeps nothing. Define the key in one place. Storing must answer Done only when the password was really kept, and NoService otherwise. Passwords that are already saved must still be found, and lookup and forget must keep their present answers.

The key of a stored password is a pair of attributes, `server` and `user`. Today the two names appear as string literals in the schema and again in the variadic argument lists of `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. The comment in `Schema()` admits the coupling: the names must match those in the calls. The compiler cannot check that, because a variadic list accepts any names in any order. A misspelled name in one call would still build, and would only show up as a password that is never found or never removed.

The second problem is in `Store`. It ignores the gboolean that `secret_password_store_sync` returns and, as its comment says, reads the outcome from `Error` alone. libsecret does not set the error for every failure. When an attribute value is not valid UTF-8, it logs a warning, gives up on building the attributes and returns FALSE with the error still null. `Answered` turns a null error into `Done`, so the caller is told that a password was kept when nothing was stored.

Both problems come from the key having no representation of its own here. Each method hands raw strings to libsecret and lets the library assemble the key inside the call, so there is no point at which this code could notice that the assembly failed. libsecret also offers variants of the three calls that take a ready hash table of attributes, and `secret_attributes_build` makes such a table from the schema. I can therefore build the key once in a small class, `TAccountKey`, and pass its table to all three operations.

I consider sharing only the two names as constants and keeping the variadic calls. That removes the spelling risk, but the pairing of names and values is still repeated three times and a refused key still goes unnoticed. Checking the strings with `g_utf8_validate` before each call is another option, but it duplicates a rule that belongs to libsecret. Asking the library to build the key and looking at whether it did gives the library's own verdict. I still use constants for the names, because the schema and the builder both need them.

Take the server `mail` and the user bytes `j\xF6rg`, which is a Latin-1 spelling and not valid UTF-8, with a session that names a bus. Under the present lines `Store` gets FALSE and a null `Error`, and answers `Done`. Under the new lines `Attributes()` is null and `Store` answers `NoService`. For the server `mail` and the user `postbox`, the table holds `server` = `mail` and `user` = `postbox`, which are the same names and values that the variadic call passes today, so the same item is stored or replaced.

The three operations need different answers when there is no key. `Store` answers `NoService`, because that is the answer on which the caller keeps the password for the session, and that is what the user needs here. `Lookup` answers `NotFound`, which is true, since no password can be stored under such names, and it is also what the null result without an error gives today. `Forget` stays at `Done`, because there is nothing to remove. Only `Store` therefore changes its answer. The early returns also keep a null table from reaching the library, which would treat it as a programming error.

In `Store` I also read the return value. The guard handles the failure I know of, but `Done` is a promise that the password is kept, so it should rest on the library saying so and not on the absence of an error. `Answered` still runs first, because it is what frees the `GError`. The remark that the outcome is read from `Error` alone becomes false and has to change, and so does the remark in `Schema()` about matching names.

Ownership needs some care. `secret_attributes_build` copies the strings and returns a table that the caller owns, so `TAccountKey` releases it in its destructor with `g_hash_table_unref`, and only if it is not null. Copying the object would release the table twice, so copying is deleted. The key is built after the `SessionNamesABus()` check, so a session without a bus still gets `NoService` before libsecret is called at all.

A test needs a private session bus with a secret service on it. It should store, look up and forget a password for an ordinary account, and it should find an item that was saved through the variadic call with the literal names, which pins the stored key. For a user that is not valid UTF-8 it should expect `NoService` from `Store`, `NotFound` from `Lookup` with `Password` untouched, and `Done` from `Forget`. libsecret logs a warning for such a name, so the test must not treat GLib warnings as fatal.

@@ -8,15 +8,20 @@
 
 namespace {
 
+// The names of the two attributes that make up an item's key. They are stored with each password:
+// under other names the passwords kept so far are no longer found.
+constexpr char ServerAttribute[] = "server";
+constexpr char UserAttribute[] = "user";
+
 const SecretSchema* Schema() {
-    // The object is static because libsecret is given its address on each call. The attribute
-    // names must match those in the calls below, and the null name ends the list. With
+    // The object is static because libsecret is given its address on each call. The null name
+    // ends the list of attributes. With
     // SECRET_SCHEMA_NONE the schema's name takes part in the match, so passwords stored under
     // another name are no longer found.
     static const SecretSchema Mail = {"org.lumivex.Mail",
                                       SECRET_SCHEMA_NONE,
-                                      {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                       {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                      {{ServerAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                       {UserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                       0,
                                       nullptr,
@@ -37,15 +42,37 @@
     return TSecretAnswer::NoService;
 }
 
+// The key of an account's item: its server and user as the attributes of the schema.
+class TAccountKey {
+public:
+    TAccountKey(const std::string& Server, const std::string& User)
+        : Table(secret_attributes_build(Schema(), ServerAttribute, Server.c_str(), UserAttribute, User.c_str(),
+                                        nullptr)) {}
+    ~TAccountKey() {
+        if (Table) g_hash_table_unref(Table);
+    }
+    TAccountKey(const TAccountKey&) = delete;
+    TAccountKey& operator=(const TAccountKey&) = delete;
+
+    // Null when libsecret refuses the names as a key (they are not valid UTF-8). The table stays
+    // the key's own.
+    GHashTable* Attributes() const { return Table; }
+
+private:
+    GHashTable* const Table;
+};
+
 class TDesktopSecrets : public ISecretModule {
 public:
     // Password is written only when the answer is Done; after NotFound or NoService it holds what
     // it held before.
     TSecretAnswer Lookup(const std::string& Server, const std::string& User, std::string& Password) const override {
         if (!SessionNamesABus()) return TSecretAnswer::NoService;
+        const TAccountKey Key(Server, User);
+        // Nothing can be stored under names that make no key.
+        if (!Key.Attributes()) return TSecretAnswer::NotFound;
         GError* Error = nullptr;
-        gchar* Found = secret_password_lookup_sync(Schema(), nullptr, &Error, "server", Server.c_str(), "user",
-                                                   User.c_str(), nullptr);
+        gchar* Found = secret_password_lookupv_sync(Schema(), Key.Attributes(), nullptr, &Error);
         // A null result has two meanings: with Error set the store failed, without it the store
         // holds no password for this server and user.
         if (Error || !Found) return Error ? Answered(Error) : TSecretAnswer::NotFound;
@@ -57,21 +84,27 @@
     TSecretAnswer Store(const std::string& Server, const std::string& User,
                         const std::string& Password) const override {
         if (!SessionNamesABus()) return TSecretAnswer::NoService;
+        const TAccountKey Key(Server, User);
+        // The store cannot keep this password, so the caller has to, as when no service answers.
+        if (!Key.Attributes()) return TSecretAnswer::NoService;
         GError* Error = nullptr;
         const std::string Label = "Mail password of " + User + " on " + Server;
         // The label is only what the user sees in a keyring program; server and user are the key,
-        // so storing again for the same pair replaces the password. The outcome is read from Error
-        // alone.
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, Label.c_str(), Password.c_str(), nullptr,
-                                   &Error, "server", Server.c_str(), "user", User.c_str(), nullptr);
-        return Answered(Error);
+        // so storing again for the same pair replaces the password. Done takes the library's word
+        // that the password was stored: a missing Error alone does not say so.
+        const bool Stored = secret_password_storev_sync(Schema(), Key.Attributes(), SECRET_COLLECTION_DEFAULT,
+                                                        Label.c_str(), Password.c_str(), nullptr, &Error);
+        const TSecretAnswer Answer = Answered(Error);
+        return Stored ? Answer : TSecretAnswer::NoService;
     }
     TSecretAnswer Forget(const std::string& Server, const std::string& User) const override {
         if (!SessionNamesABus()) return TSecretAnswer::NoService;
+        const TAccountKey Key(Server, User);
+        // Names that make no key have no password to remove.
+        if (!Key.Attributes()) return TSecretAnswer::Done;
         GError* Error = nullptr;
         // Finding nothing to remove sets no error, so forgetting an unknown password answers Done.
-        secret_password_clear_sync(Schema(), nullptr, &Error, "server", Server.c_str(), "user", User.c_str(),
-                                   nullptr);
+        secret_password_clearv_sync(Schema(), Key.Attributes(), nullptr, &Error);
         return Answered(Error);
     }
 };
